The two tests that run the render command on a file player each carry their own copy of the same scaffolding: writing a mono source file, running the command with its messages sent to a temporary file, and picking the left channel out of interleaved samples. The capture test does its own index arithmetic for left and right as well. This hides what each test is about, and a failing command leaves the temporary file open. Each of these steps should be stated once, with the temporary file always closed, while every existing check stays as strict as it is.

The two file player tests go through the same sequence: write a tone, render it through the command, read the result back, look at the left channel. Only the tone, the options and the final measurement differ. The shared steps are spelled out in both tests, so a reader has to compare them line by line to find out that they are the same. That is the duplication I want to remove.

The first shared step is the source file. Both tests build the path with PathOf("tone.wav"), open a RenderWaveWriter with one channel and RenderSampleFormat::Pcm16, append the samples and call Finish. Each does this inside a bare block, whose purpose is to destroy the writer before the render starts. What really varies is the samples and the rate: a square-shaped tone at 44100 in one test, a sine at kFileRate in the other.

The second shared step is the command itself. Each test opens a std::tmpfile, passes it to RunRenderCommand as both output streams, asserts that the status is 0 and then closes the file. The order matters here. ASSERT_EQ returns from the test body when it fails, so with a status of 1, for example, the std::fclose below it is never reached and the stream stays open for the rest of the test program.

The third shared step is taking one channel out of interleaved samples. The player test indexes out[n * info.Format.Channels], the cloud test does the same with a cast, and the capture test writes samples[n * 2] and samples[n * 2 + 1]. These are three spellings of one idea, and the hard-coded 2 in the capture test repeats what the check on info.Format.Channels just above it already says.

I put three small helpers into the OfflineRender fixture, next to ReadBack and Bytes, because they are of the same kind and the tests already reach those through the fixture. WriteTone takes samples and a rate and returns the path. RunQuietly takes the RenderOptions and returns the exit status. ChannelOf takes the samples, the TWaveFileInfo and a channel number, and returns that channel alone.

RunQuietly returns the status instead of checking it. A helper that returns a value cannot use ASSERT_EQ, and replacing it with EXPECT_EQ would let the test go on to read a file that may not exist. With the status returned, the test itself says ASSERT_EQ(RunQuietly(options), 0) and still stops at the same point. Since the helper closes the stream before it returns, a status of 1 now fails the test with nothing left open.

I considered one larger helper that writes the tone, renders and hands back the left channel in a single call. It would make the tests shorter still, but it would need to accept the options, the frame count check and the timer interval loop of the player test, which the cloud test has no use for. Three separate steps keep each test readable from top to bottom, with its options and its checks in plain sight.

I also leave ReadBack with its TWaveFileInfo out parameter. Returning a struct would be a little neater, but it would touch the tests that have no duplication to lose. ChannelOf accepts that same info, so the stride comes from the file that was read and not from a number in the test. Passing the record also avoids two neighbouring int arguments, a channel count and a channel index, that could easily be swapped.

For the capture test the values stay the same. At frame 3 the present lines compare samples[6] with the expected left value and samples[7] with 0. In the new lines, ChannelOf starts at index 0 or 1 and advances by info.Format.Channels, which is 2 for this file, so left[3] is samples[6] and right[3] is samples[7]. The loop still runs over 9001 frames, and the messages naming the side and the frame stay as they are.

For the player test, 2.5 seconds at 44100 give 110250 frames, and the check skips the first 44100 / 10, which is 4410. The present loop adds one to silent for each left sample equal to 0 from frame 4410 to the end. The new line calls std::count over left from position 4410 to the end with the value 0, so it inspects the same 105840 samples and expects the same result, 0. A single silent frame makes either form report 1.

The iterator arithmetic there is only safe when left has at least 4410 elements. The ASSERT_EQ on info.FrameCount stays directly before it, so a file of the wrong length ends the test first. The algorithm header already comes in through the graph header that the tests include, so std::count needs no further include.

The cloud test looks at the half second between 0.25 s and 0.75 s. With kRenderRate at 48000 the present loop covers frames 12000 up to but not including 36000 and pushes 24000 samples into left. The new lines take the whole left channel and build left from the iterators at 12000 and 36000, so the same 24000 samples reach ToneAmplitude. Both thresholds, 500.0 and 30.0 dB, keep their meaning, and the comment about the grain delays still describes that range.

The lifetime of the writer needs some care, because the bare blocks existed for it. In WriteTone the writer is a local variable, Finish is called on it explicitly, and it is destroyed when the function returns. The file is therefore complete and closed before any RenderOptions are built from the path. RenderWaveWriter takes the rate as std::uint32_t, so the helper does too, and both callers pass constants that convert without narrowing.

No new test is needed, since the existing checks are what pins the helpers down. If ChannelOf used the wrong stride or start, the capture test would fail on its left or right comparison, because it states an expected value for every frame of both channels. If WriteTone wrote the wrong rate, the cloud test's comparison of the true pitch with the raised one would probably catch it. Those assertions therefore have to survive unchanged, and they do.

@@ -43,6 +43,35 @@
             WaveClose(info);
             return samples;
         }
+        // One channel of the interleaved samples that ReadBack returned together with info.
+        static std::vector<std::int16_t> ChannelOf(
+            const std::vector<std::int16_t>& samples, const TWaveFileInfo& info, int channel)
+        {
+            std::vector<std::int16_t> result;
+            result.reserve(static_cast<std::size_t>(info.FrameCount));
+            for (auto n = static_cast<std::size_t>(channel); n < samples.size();
+                 n += info.Format.Channels)
+                result.push_back(samples[n]);
+            return result;
+        }
+        // Writes a mono 16-bit file for a file player to read; returns its path.
+        std::string WriteTone(const std::vector<std::int32_t>& tone, std::uint32_t rate) const
+        {
+            const std::string path = PathOf("tone.wav");
+            RenderWaveWriter writer(path, 1, rate, RenderSampleFormat::Pcm16);
+            writer.Append(tone);
+            writer.Finish();
+            return path;
+        }
+        // Runs the render command with its messages sent to a temporary file; returns its exit
+        // status.
+        static int RunQuietly(const RenderOptions& options)
+        {
+            std::FILE* quiet = std::tmpfile();
+            const int status = RunRenderCommand(options, quiet, quiet);
+            std::fclose(quiet);
+            return status;
+        }
         static std::string Bytes(const std::string& path)
         {
             std::ifstream in(path, std::ios::binary);
@@ -72,9 +101,11 @@
         ASSERT_EQ(info.FrameCount, 9001) << "exactly the frames asked for";
         EXPECT_EQ(info.Format.Channels, 2);
         EXPECT_EQ(info.Format.SampleRate, 44100u);
+        const auto left = ChannelOf(samples, info, 0);
+        const auto right = ChannelOf(samples, info, 1);
         for (std::size_t n = 0; n < 9001; ++n) {
-            ASSERT_EQ(samples[n * 2], n < input.size() ? input[n] : 0) << "left, frame " << n;
-            ASSERT_EQ(samples[n * 2 + 1], 0) << "right has no output node, frame " << n;
+            ASSERT_EQ(left[n], n < input.size() ? input[n] : 0) << "left, frame " << n;
+            ASSERT_EQ(right[n], 0) << "right has no output node, frame " << n;
         }
         EXPECT_EQ(g.device->Capture(), input) << "the device keeps its whole capture input";
     }
@@ -179,15 +210,10 @@
     // make a chunk longer than the players read ahead.
     TEST_F(OfflineRender, aFilePlayerDeliversEveryFrameAtRenderSpeed)
     {
-        const std::string source = PathOf("tone.wav");
-        {
-            RenderWaveWriter writer(source, 1, 44100, RenderSampleFormat::Pcm16);
-            std::vector<std::int32_t> tone(3 * 44100);
-            for (std::size_t n = 0; n < tone.size(); ++n)
-                tone[n] = (n % 100) < 50 ? 8000 : -8000; // never zero
-            writer.Append(tone);
-            writer.Finish();
-        }
+        std::vector<std::int32_t> tone(3 * 44100);
+        for (std::size_t n = 0; n < tone.size(); ++n)
+            tone[n] = (n % 100) < 50 ? 8000 : -8000; // never zero
+        const std::string source = WriteTone(tone, 44100);
         for (const char* interval : { "50", "1000" }) {
             SCOPED_TRACE(std::string("timer interval ") + interval);
             RenderOptions options;
@@ -196,18 +222,14 @@
             options.assignments = { "File1.zmDXFilename=" + source, "File1.zmDXPlay=true",
                 "VolFile1.zmDXVolumedB=0", "PanFile1.zmDXPan=0.5", "VolThruL.zmDXVolumedB=0",
                 "VolOutL.zmDXVolumedB=0", std::string("GrafikFileTimer.zmDXInterval=") + interval };
-            std::FILE* quiet = std::tmpfile();
-            ASSERT_EQ(RunRenderCommand(options, quiet, quiet), 0);
-            std::fclose(quiet);
+            ASSERT_EQ(RunQuietly(options), 0);
 
             TWaveFileInfo info;
-            const std::vector<std::int16_t> out = ReadBack(options.outputFile, info);
+            const auto samples = ReadBack(options.outputFile, info);
             ASSERT_EQ(info.FrameCount, static_cast<std::int64_t>(2.5 * 44100));
             // After the player's fade-in, every left sample sounds.
-            std::int64_t silent = 0;
-            for (std::size_t n = 44100 / 10; n < static_cast<std::size_t>(info.FrameCount); ++n)
-                silent += out[n * info.Format.Channels] == 0;
-            EXPECT_EQ(silent, 0);
+            const auto left = ChannelOf(samples, info, 0);
+            EXPECT_EQ(std::count(left.begin() + 44100 / 10, left.end(), 0), 0);
         }
     }
 
@@ -219,12 +241,8 @@
         constexpr double kToneHz = 2000.0;
         constexpr int kFileRate = 44100;
         constexpr int kRenderRate = 48000;
-        const std::string source = PathOf("tone.wav");
-        {
-            RenderWaveWriter writer(source, 1, kFileRate, RenderSampleFormat::Pcm16);
-            writer.Append(test::Sine(kToneHz, kFileRate, kFileRate, 8000.0));
-            writer.Finish();
-        }
+        const std::string source
+            = WriteTone(test::Sine(kToneHz, kFileRate, kFileRate, 8000.0), kFileRate);
         RenderOptions options;
         options.outputFile = PathOf("cloud.wav");
         options.seconds = 1.0;
@@ -233,16 +251,14 @@
             "File1.zmDXLoop=true", "VolFile1.zmDXVolumedB=0", "VolCloudL.zmDXVolumedB=0",
             "VolOutL.zmDXVolumedB=0", "Cloud.zmDXGenerators=6", "Cloud.zmDXPLength.OffSet=0.12",
             "Cloud.zmDXPDelay.Depth=0.5", "Cloud.zmDXPDelay.Mode=gcmRandom" };
-        std::FILE* quiet = std::tmpfile();
-        ASSERT_EQ(RunRenderCommand(options, quiet, quiet), 0);
-        std::fclose(quiet);
-
-        TWaveFileInfo info;
-        const std::vector<std::int16_t> out = ReadBack(options.outputFile, info);
+        ASSERT_EQ(RunQuietly(options), 0);
+
+        TWaveFileInfo info;
+        const auto samples = ReadBack(options.outputFile, info);
+        const auto wholeLeft = ChannelOf(samples, info, 0);
         // From 0.25 s to 0.75 s: grains whose delays reach back to the first blocks.
-        std::vector<std::int16_t> left;
-        for (int n = kRenderRate / 4; n < kRenderRate * 3 / 4; ++n)
-            left.push_back(out[static_cast<std::size_t>(n) * info.Format.Channels]);
+        const std::vector<std::int16_t> left(
+            wholeLeft.begin() + kRenderRate / 4, wholeLeft.begin() + kRenderRate * 3 / 4);
         const double tone = test::ToneAmplitude(left, kToneHz, kRenderRate);
         const double wrong
             = test::ToneAmplitude(left, kToneHz * kRenderRate / kFileRate, kRenderRate);
